An answer whose dialog or error text is very long encodes to a line over maximumLength, which decodeAnswer then refuses, so the asking side loses the message. Answers should always fit the limit, with an overlong text losing its end at a character boundary.

encodeAnswer puts the dialog's text or the error's message into an object and returns whatever compact gives, without looking at its length. The receiving side is stricter: decodeAnswer returns nothing for input over maximumLength, which the header sets to 8192 bytes while stating that no answer is longer. The command line decodes its answers this way, so an overlong one leaves it without any message, although the action has already run.

The raw text's size is not a safe measure, because compact escapes control characters and replaces bad UTF-8 bytes. A control character such as 0x01 takes 6 bytes in JSON, and a stray bad byte takes 3, so an error quoting an odd file name can grow well past its own size. I therefore measure the encoded line and shorten the text until the line fits. Since one byte of text yields at most 6 bytes of output, dividing the excess by 6 and rounding up gives a number of bytes that must go in any case, so a step does not remove more than needed, apart from stepping back to the start of a character. Raising the limit would only move the problem, and cutting the finished JSON would break its closing quote and brace.

Take an error of 9000 letters "a". The line is 9012 bytes, because the key, quotes and braces add 12, and today decodeAnswer refuses it. With the change, 8180 letters remain and the line is exactly 8192 bytes. With 8179 letters followed by "é", the line is 8193 bytes today. Dropping one byte would split the "é", so both of its bytes go and the line becomes 8191 bytes.

An answer that already fits skips the loop and is encoded as before. The loop always ends, because every pass drops at least one byte, and the excess is too small relative to the text for the subtraction to underflow. Tests should pin down a line of exactly 8192 bytes left whole, one byte more for both a dialog and an error, a multi-byte character at the cut, and a long run of control characters, each decoding to a prefix of the text.

@@ -27,6 +27,26 @@
     // An indent of -1 keeps the object on one line, and false leaves non-ASCII characters
     // unescaped.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One key and its text on a line of at most maximumLength bytes. decodeAnswer refuses a longer
+// line whole, so a text too long for it loses its end instead.
+std::string compactToFit(std::string_view key, std::string text) {
+    Json object = Json::object();
+    object[key] = text;
+    std::string line = compact(object);
+    while (line.size() > maximumLength) {
+        // A byte of text takes at most 6 bytes in JSON, so at least this many have to go.
+        std::size_t end = text.size() - (line.size() - maximumLength + 5) / 6;
+        // The cut falls before a UTF-8 character, not inside one.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        object[key] = text;
+        line = compact(object);
+    }
+    return line;
 }
 
 constexpr std::string_view unreadableRequest = "Purlo did not understand that request.";
@@ -105,13 +125,10 @@
 }
 
 std::string encodeAnswer(const PurloIntentResult& result) {
-    Json object = Json::object();
     if (const auto* dialog = std::get_if<IntentDialog>(&result)) {
-        object[dialogKey] = dialog->text;
-    } else {
-        object[errorKey] = std::get<IntentError>(result).message;
+        return compactToFit(dialogKey, dialog->text);
     }
-    return compact(object);
+    return compactToFit(errorKey, std::get<IntentError>(result).message);
 }
 
 std::optional<PurloIntentResult> decodeAnswer(std::string_view answer) {
